A font name that ends in a style, such as "DejaVu Sans Bold", is not understood unless a family is installed under that full name. It draws as plain DejaVu Sans and is reported as unavailable, although `FaceName` itself hands out "DejaVu Sans Bold" for Chicago. "DejaVu Sans Mono Bold" even loses its fixed-width family. Names ending in Bold, Italic or Oblique, alone or combined, should draw with the right family and style and count as available when that family is installed. This should also work after classic names, as in "Monaco Bold". Unknown names should keep drawing as plain DejaVu Sans.

The program has two kinds of font name, and only one of them can be read back. `FaceName` names a face the way font lists do, so Chicago becomes "DejaVu Sans Bold". `Family`, however, tries the name as a classic name, then as an installed family, and otherwise returns `kFallbackFamily`. A font database normally lists "DejaVu Sans" as the family and treats Bold as one of its styles, so the full face name usually matches neither lookup.

The wrong result is easy to miss because the fallback is DejaVu Sans too. Assume the DejaVu families are installed and no family carries the full face name. `Make` with "DejaVu Sans Bold", size 9 and the default flags then gets the family "DejaVu Sans" with `forcedBold` false, so the text has the right family in the regular weight. `FontAvailable` returns false for the same name, although the same face under the name Chicago counts as available.

The fixed-width face fares worse. "DejaVu Sans Mono Bold Oblique" also ends at `kFallbackFamily`, so it loses the family as well as both styles and draws upright, regular DejaVu Sans. Anything that relies on equal column widths would then be laid out wrongly.

This matters because face names do circulate in the program. The startup menus collect the results of `FaceName` and compare them with item texts, and the main window menus pass an item's text through `FaceName` to decide which item is checked. A chosen item's text probably ends up as the font name handed to `Make`, although I still have to check that path. Whatever that path does, a name that this class produces should also be one that it accepts.

The smallest fix would be to add "DejaVu Sans Bold" to the classic table as another bold entry. That covers one string and leaves the Mono face and every other installed family as they are. Asking `QFontDatabase` for the styles of each family would be more general, but style names differ between fonts, and mapping weights and widths onto a `QFont` is a much larger job. A short table of the words Bold, Italic and Oblique covers the common face names and stays predictable.

I put the whole lookup into `FindFace`, which returns a family together with its bold and italic flags. It tries the classic names first and the installed families second, which keeps the present precedence. Only when both fail does it take one style word off the end and look up the remainder by calling itself. For "DejaVu Sans Mono Bold Oblique" it removes " Oblique", then " Bold", finds "DejaVu Sans Mono", and returns that family with both flags set.

Looking up the full name before removing anything is important. Some fonts are installed as families whose own names end in Bold, and such a name must keep selecting that family without an extra forced weight. The same order gives the longest match in mixed cases: if "Foo Bold" is itself a family, then "Foo Bold Italic" becomes that family in italic and not Foo with both styles.

The classic names have to take part in the repeated lookup as well. Suppose a real Verdana is installed. Verdana alone still maps to DejaVu Sans, so "Verdana Bold" must not suddenly pick the installed Verdana. Because `FindFace` applies the same precedence to the remainder, "Verdana Bold" gives DejaVu Sans in bold and "Monaco Bold" gives DejaVu Sans Mono in bold. `FaceName` needs no change for this, since its contract is that names other than the classic ones come back as they are.

An unknown name must not pick up a style by accident. "No Such Font Bold" draws as regular DejaVu Sans today, and I want to keep that, because a guessed family gives no reason to force a weight. `FindFace` therefore returns an empty `Face` when the remainder is unknown, and `DrawnFace` fills in `kFallbackFamily` while both flags stay false. The suffixes in the table include their leading space, so a name such as "Semibold" is not split, and a bare "Bold" is treated like any other unknown name.

`Family` can report only bold, through its optional pointer, and its signature has to stay because other code calls it. `Make` therefore takes the whole `Face` from `DrawnFace` instead of going through `Family`, and it combines each flag with the matching argument. A caller that passes true still gets that style, and one that passes false cannot cancel a style that belongs to the name, which is the rule Chicago and System already follow. The pixel size handling does not change.

`FontAvailable` becomes a check that the family found by `FindFace` is installed. For a classic name that is the same test as now: Chicago depends on DejaVu Sans. For "DejaVu Sans Bold" it now returns true when DejaVu Sans is installed, and an empty family still gives false. It does not check whether a separate bold face exists, just as it does not for Chicago, because Qt can usually synthesise a missing style. The header comment on `FontAvailable` mentions only installed families and classic names, so it deserves a sentence about styles in a follow-up.

The tests should pin down the round trip first: `Family` applied to `FaceName` of Chicago returns "DejaVu Sans" and reports bold. Next come `Make` with "DejaVu Sans Mono Bold Oblique", checking family, bold and italic, and "Monaco Bold", which must give the Mono family in bold. `FontAvailable` should be true for "DejaVu Sans Bold" and false for "No Such Font Bold", and `Family` should report no bold for the latter. A lower-case spelling such as "dejavu sans bold" is worth including, because the header promises that names compare without regard to case. The existing checks for Geneva, "dejavu sans mono", "No Such Font 123" and the empty name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a program font name into a family and a ready QFont. A name is looked up in the classic
  * table first and among the installed families second, so a classic name keeps its mapping even
- * where a family of that name is installed. The family list is read once, on first use, and serves
- * the lookups, the count and the access by index.
+ * where a family of that name is installed. A name found in neither is looked up again without the
+ * style word at its end, so "DejaVu Sans Bold" draws DejaVu Sans in bold. The family list is read
+ * once, on first use, and serves the lookups, the count and the access by index.
  */
 #include "framework/Fonts.h"
 
@@ -22,6 +23,26 @@
     { "Monaco", "DejaVu Sans Mono", false },
     { "Chicago", "DejaVu Sans", true },
     { "System", "DejaVu Sans", true },
+};
+
+// The style words that may end a face name, each with the space before it, and what they add.
+struct StyleWord {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    { " Bold", true, false },
+    { " Italic", false, true },
+    { " Oblique", false, true },
+};
+
+// What a font name stands for.
+struct Face {
+    QString family; // "" for an unknown name
+    bool bold = false;
+    bool italic = false;
 };
 
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
@@ -49,6 +70,37 @@
     return {};
 }
 
+// Looks up the full name first and takes a style word off its end only when that fails. A family
+// whose own name ends in a style word therefore wins over the shorter family with that style.
+Face FindFace(const QString& name)
+{
+    if (const ClassicFont* classic = FindClassic(name))
+        return { QLatin1String(classic->family), classic->bold, false };
+    const QString installed = InstalledFamily(name);
+    if (!installed.isEmpty())
+        return { installed, false, false };
+    const QString trimmed = name.trimmed();
+    for (const StyleWord& style : kStyleWords) {
+        const QLatin1String suffix(style.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const Face base = FindFace(trimmed.chopped(suffix.size()));
+        if (base.family.isEmpty())
+            return {};
+        return { base.family, base.bold || style.bold, base.italic || style.italic };
+    }
+    return {};
+}
+
+// The face to draw with: an unknown name gets the plain fallback family, whatever style it ends in.
+Face DrawnFace(const QString& name)
+{
+    Face face = FindFace(name);
+    if (face.family.isEmpty())
+        face.family = kFallbackFamily;
+    return face;
+}
+
 } // namespace
 
 const QStringList& Fonts::Families()
@@ -68,25 +120,21 @@
 
 QString Fonts::Family(const QString& name, bool* forcedBold)
 {
+    const Face face = DrawnFace(name);
     if (forcedBold)
-        *forcedBold = false;
-    if (const ClassicFont* classic = FindClassic(name)) {
-        if (forcedBold)
-            *forcedBold = classic->bold;
-        return QLatin1String(classic->family);
-    }
-    const QString installed = InstalledFamily(name);
-    return installed.isEmpty() ? kFallbackFamily : installed;
+        *forcedBold = face.bold;
+    return face.family;
 }
 
 QFont Fonts::Make(const QString& name, int pixelSize, bool bold, bool italic, bool underline)
 {
-    bool forcedBold = false;
-    QFont font(Family(name, &forcedBold));
+    const Face face = DrawnFace(name);
+    QFont font(face.family);
     font.setPixelSize(pixelSize > 0 ? pixelSize : 12);
-    // Chicago and System stay bold even when the caller passes bold as false.
-    font.setBold(bold || forcedBold);
-    font.setItalic(italic);
+    // The style of the name holds even when the caller passes false: Chicago and System stay bold,
+    // and so does "DejaVu Sans Bold".
+    font.setBold(bold || face.bold);
+    font.setItalic(italic || face.italic);
     font.setUnderline(underline);
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -105,11 +153,9 @@
 
 bool Fonts::FontAvailable(const QString& name)
 {
-    // For a classic name the mapped face decides: Chicago counts as available when DejaVu Sans is
-    // installed, whatever the list says about Chicago.
-    if (const ClassicFont* classic = FindClassic(name))
-        return !InstalledFamily(QLatin1String(classic->family)).isEmpty();
-    return !InstalledFamily(name).isEmpty();
+    // The family behind the name decides: Chicago counts as available when DejaVu Sans is
+    // installed, whatever the list says about Chicago, and so does "DejaVu Sans Bold".
+    return !InstalledFamily(FindFace(name).family).isEmpty();
 }
 
 int Fonts::FontCount()
